Publishing or editing a listing ignores a file size sent with it, so the client must make a second request to record the size, and until then a new listing goes without it. Let both pages accept an optional `filesize` value, in kilobytes, and record it. If the value is not a whole number, answer -1 and change nothing. Requests without a size must behave as they do now.

`newProduct` passes the result of `listingFromRequest` straight to `addListing` and replies with the new id, while `editProduct`, after its ownership check, copies the stored id into that result, passes it to `editListing` and replies 0 or -1. Neither handler looks at `key::kFileSize`, so a size sent along is silently dropped. The client has to follow up with a separate file-size request. If that request is lost, the listing stays published with no size recorded from the client.

The simplest-looking option is to fill the `filesize` field of `Listing` inside `listingFromRequest` and let the store save it. I don't want to depend on that: `addListing` and `editListing` probably write only the descriptive fields, since the store declares a separate `setFileSize(productid, kilobytes)` for this purpose. Calling `setFileSize` after a successful store call works whether or not they also write the field. It also means a size sent with an edit is applied last.

The value has three cases: not given, a whole number, and something else. A plain `std::optional` from `wholeNumber` would merge the first and last, so a small struct, `SentFileSize`, holds a validity flag beside the optional number. An empty value counts as not given, because I expect `param` to return empty text for a missing key, and an empty field carries no size anyway. `wholeNumber` also accepts a leading minus sign. I leave that alone, because this change only decides which requests may carry a size, not which sizes are sensible.

Suppose the store assigns id 17 to a new listing. With `filesize=840`, the present code replies 17 and drops the 840; the new code calls `setFileSize(17, 840)` and still replies 17. With `filesize=84x`, the present code publishes the listing anyway, while the new code replies -1 before `addListing` runs. On an edit, the same bad value gives -1 before the listing is even looked up. If `addListing` gives no id or `editListing` returns false, no size is written and the reply is -1, as now. One limit remains: the listing and its size are two store calls, so a database failure between them can leave a listing without its size. Separate requests already carry that risk, though here a failed publish request would also leave the client without the new id.

Tests should publish with a valid size and read it back from the store, then do the same for an edit by the owner. They should check that a malformed size adds no listing and leaves an edited one unchanged, with -1 in both cases. An edit from an address other than the owner's, carrying a valid size, must still get -1 and leave the size alone. Requests with no `filesize`, or an empty one, should give the same replies as before and make no `setFileSize` call. It still has to be checked that the client doesn't already send non-numeric text under that key when publishing or editing, because such a request would now be refused.

@@ -31,6 +31,20 @@
     return l;
 }
 
+// The file size that may come along with a listing's values. kilobytes is empty when none is
+// sent; valid is false when the value sent is not a whole number.
+struct SentFileSize {
+    bool valid = true;
+    std::optional<std::int64_t> kilobytes;
+};
+
+SentFileSize sentFileSize(const Request& req) {
+    const std::string text = param(req, key::kFileSize);
+    if (text.empty()) return {};
+    const auto kilobytes = wholeNumber(text);
+    return {kilobytes.has_value(), kilobytes};
+}
+
 }  // namespace
 
 void ListingRoutes::addTo(RouteTable& routes) {
@@ -57,19 +71,27 @@
 }
 
 void ListingRoutes::newProduct(const Request& req, Response& res) {
+    const SentFileSize size = sentFileSize(req);
+    // A malformed size is refused before anything is stored, so no listing is left without it.
+    if (!size.valid) return plain(res, "-1");
     const auto id = store_.addListing(listingFromRequest(req));
+    if (id && size.kilobytes) store_.setFileSize(*id, *size.kilobytes);
     // Replies -1 when the store gives no id, otherwise the new id as decimal text.
     plain(res, id ? std::to_string(*id) : "-1");
 }
 
 void ListingRoutes::editProduct(const Request& req, Response& res) {
+    const SentFileSize size = sentFileSize(req);
     std::optional<Listing> stored;
-    if (ownedListing(req, stored) != Owned::Yes) return plain(res, "-1");
+    if (!size.valid || ownedListing(req, stored) != Owned::Yes) return plain(res, "-1");
     Listing l = listingFromRequest(req);
     // The id is taken from the stored listing, so the edit touches only the listing whose
     // ownership was checked.
     l.productid = stored->productid;
-    plain(res, store_.editListing(l) ? "0" : "-1");
+    const bool edited = store_.editListing(l);
+    // Set after the edit, so the size sent is the one that stays.
+    if (edited && size.kilobytes) store_.setFileSize(l.productid, *size.kilobytes);
+    plain(res, edited ? "0" : "-1");
 }
 
 void ListingRoutes::addFileSize(const Request& req, Response& res) {
